The skin list test stops once the list has been taken out of the menu, so nothing covers adding it again. Check that a list added again holds its 45 skins and marks just the current one, whether picked from the menu or set by the program.

The test ends with the manager on Skin03, a call to RemoveSkinList, and a check that the action count is back to `before`. That shows the removal is clean, but it says nothing about the next AddSkinList call. A program that refreshes the list before showing the menu probably goes through exactly this sequence. A rebuild that kept an old mark, or came back short, would pass the test as it stands.

I continue the existing test instead of writing a separate one, because the state it ends in is the interesting one: the manager's skin is Skin03 and the menu has no list. Adding the list at that point should give `before + 2` top-level actions again, with 45 entries under the first. The size check is an ASSERT, since the lines after it follow the first action's submenu and would dereference a null menu if the list were missing.

For the mark I want the complete set of checked entries, not one entry's state. A small helper, CheckedSkins, returns their texts in menu order, so a failure names the wrong skins directly. With Skin03 current, a correct rebuild gives a list holding just Skin03. If an older mark survived beside it, the helper would return two names and the comparison would fail, whereas a check on the Skin03 entry alone would still pass.

The current skin can also change without a click in the menu, so I then remove the list, call SetSkinName with Skin44 and add the list again. The expected result is Skin44 alone. This separates a mark read from the manager from one remembered from the last click, which would still give Skin03. I rebuild the list in both cases and leave aside whether an already built list follows a later change of skin, because these checks do not settle what the menu promises there. Only the test grows, and the existing checks keep their place.

@@ -44,6 +44,15 @@
     f.enabled[i] = items[i]->isEnabled();
   }
   return f;
+}
+
+// The texts of the checked entries of the menu's skin list, in menu order. The list must have been
+// added: its submenu is the menu's first action.
+QStringList CheckedSkins(const TkSystemMenu& m) {
+  QStringList checked;
+  for (const QAction* skin : m.actions().first()->menu()->actions())
+    if (skin->isChecked()) checked << skin->text();
+  return checked;
 }
 
 // Collects the wParam of each WM_SYSCOMMAND the window gets, in arrival order, so a test can check
@@ -244,6 +253,16 @@
   EXPECT_EQ(manager.SkinName(), QStringLiteral("Skin03"));
   menu.RemoveSkinList();
   EXPECT_EQ(int(menu.actions().size()), before);
+  // A list added again is whole and marks only the skin chosen from the last one.
+  menu.AddSkinList();
+  ASSERT_EQ(int(menu.actions().size()), before + 2);
+  EXPECT_EQ(menu.actions().first()->menu()->actions().size(), 45);
+  EXPECT_EQ(CheckedSkins(menu), (QStringList{"Skin03"}));
+  // So it does for a skin the program sets itself, without a click in the menu.
+  menu.RemoveSkinList();
+  manager.SetSkinName(QStringLiteral("Skin44"));
+  menu.AddSkinList();
+  EXPECT_EQ(CheckedSkins(menu), (QStringList{"Skin44"}));
 }
 
 // A dialog owner with a fixed handle, saved style and frame kind, so each case can set exactly
